The handling of the two length numbers in the symbology dialogs repeats the choice between first and second box several times, and writes the first length's default both as text and as a constant. State each box's rules once, with behaviour unchanged, so they cannot drift apart.

`OnTextChanged` serves both length boxes, but it asks which box it has again and again: once for the replacement text, twice in the statement that resets the member, and once more in the final `if`/`else`. The default is also stated in two forms. The first box gets the literal "127" while `firstLength_` gets `kMaxLength`, so changing the constant would leave the box showing a number that differs from the stored one. `Write` has a smaller version of the same awkwardness, because it bounds the second length in two steps, first from above and then away from 0.

I want to settle the differences between the boxes in one spot: which member is affected, which default it falls back to, and the largest number it accepts. After that, both boxes can follow the same path, and the replacement text can be derived from the same default that goes into the member. A separate handler per box would also remove the conditionals, but it would duplicate the parsing and the empty-text rule. In `Write`, `std::max` and `std::clamp` say directly what the comment there already promises, and they need `<algorithm>`.

The results stay the same. Typing "abc" in the first box still replaces the text with "127" and stores 127, and the same text in the second box gives "1" and 1. An emptied box is still not corrected, yet its member takes the default. Typing 300 stores 127 for the first length and 255 for the second. At OK, lengths 20 and 50 still become 20 and 20, and 0 and 0 still become 1 and 1.

Two details need care. `ParseBoxNumber` returns an unsigned 32-bit value, so the limit has the same type and the comparison happens before the cast to `int`; a huge number therefore cannot turn negative. `std::clamp` requires its lower bound not to exceed the upper one, which holds because `first` is raised to at least 1 beforehand. Tests should pin down non-numeric, empty and oversized text for both boxes, plus the zero and second-above-first cases at OK.

@@ -1,6 +1,7 @@
 // The symbology option dialogs: one table describes all twelve, one class runs them.
 #include "editor/SymbologyDialog.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "i18n/Translate.h"
@@ -208,21 +209,22 @@
 void SymbologyDialog::OnTextChanged(int id, std::string_view utf8) {
     if (id != kFirstLengthBox && id != kSecondLengthBox) return;
     bool first = id == kFirstLengthBox;
+    // All that sets the two boxes apart: the member, its default and the largest number it takes.
+    int& length = first ? firstLength_ : secondLength_;
+    int fallback = first ? kMaxLength : 1;
+    std::uint32_t limit = first ? kMaxLength : 255;
     auto number = ParseBoxNumber(utf8);
     // Text that gives no number resets the member to its default: "abc" in 601 is replaced with
     // "127" and firstLength_ becomes 127. An emptied box stays empty but still counts as that
     // default.
     if (!number) {
-        if (!utf8.empty()) ReplaceText(id, first ? "127" : "1");
-        (first ? firstLength_ : secondLength_) = first ? kMaxLength : 1;
+        if (!utf8.empty()) ReplaceText(id, std::to_string(fallback));
+        length = fallback;
         return;
     }
     // The text stays as typed; the first length is held within its seven bits, the second is brought
     // within the first at OK.
-    if (first)
-        firstLength_ = *number > kMaxLength ? kMaxLength : static_cast<int>(*number);
-    else
-        secondLength_ = *number > 255 ? 255 : static_cast<int>(*number);
+    length = static_cast<int>(std::min(*number, limit));
 }
 
 // Check boxes and radio groups are written in order, while the length group is only remembered and
@@ -258,9 +260,8 @@
     if (!lengths) return;
     // The lengths are normalised so neither is written as 0 and the second never exceeds the
     // first: first 0 becomes 1; first 20 with second 50 writes 20 and 20; second 0 becomes 1.
-    int first = firstLength_ == 0 ? 1 : firstLength_;
-    int second = secondLength_ > first ? first : secondLength_;
-    if (second == 0) second = 1;
+    int first = std::max(firstLength_, 1);
+    int second = std::clamp(secondLength_, 1, first);
     // The mode keeps its stored value when no button is on, but both lengths are always written.
     if (lengths->selected)
         WriteBarcodeField(block_, *lengths->field, lengths->selected - lengths->item->firstId);
